ZTMediaRun holds the same frame handling in more than one place. `play` and `playField` each turn the picture opaque before the sink gets it, and only one of them explains why. `playField` and `playReading` each pace the frame clock and stop when the sink returns false. A correction made in one copy can easily miss the other, and a contact sheet would then differ from an export of the same frame. Keep one statement of the picture handover and one of the per-frame drawing, pacing and stopping. Pictures, logged sound, frame counts and public signatures must stay as they are.

Two pieces of logic are written out twice here. The first is the picture handover: read the picture into `pixels`, OR every pixel with `0xFF000000u`, and pass the sink either `pixels.data()` or null. `play` does this inside the reader it builds for `playReading`, and `playField` does it again inside its own `hooks.after`. The second is the frame routine: wait for the clock, count the frame, call the sink and remember in `stopped` whether it wants to end. `playField` and `playReading` each spell that out.

The copies agree today, so this is a maintenance problem and not a wrong result. They have already drifted in what they explain, though. The reason for forcing alpha stands only in `play`, and the reason for calling `kuWait` and `kuCount` stands only in `playReading`. Someone reading `playField` sees a bare OR and two bare clock calls. If the opacity rule or the pacing ever changes, it has to be found twice.

I want two file-local functions in an anonymous namespace. `pictureReader` turns a `FrameSink` into a `FrameReader`, and `playHooks` builds the `drawn`, `after` and `stop` hooks. Private member functions would be the other obvious form, but they need declarations in the class, and this refactor has no reason to touch the header. The free functions can do the work because the members hand them what they need: `pixels`, `clock` and `pictures` go in as arguments, and `readPicture` is public.

It is tempting to let `playField` simply call `playReading`, as `play` does. That does not fit. `playReading` ends in `runner->play` with words and a language, while `playField` ends in `runner->field` with a field and a tail. `playReading` also installs a `before` hook that sets `audio.frame` to `frame - 1`, and `playField` has none, so its `audio.frame` stays at the 0 it is reset to. Whether a field's sound log should carry frame numbers is a separate question. I therefore keep `before` out of the shared function and leave it in `playReading`, where its comment about sample positions belongs.

The `drawn` hooks differ slightly. `playField` returns `pictures` for any frame, whereas `playReading` returns `pictures && frame >= first`. The runner's hooks are documented as numbering frames from 1, so passing 1 as `first` from `playField` gives the same answer for each frame it runs. The same bound also guards the sink call in `after`, and there too it is always true for a field.

Take a `play` call with pictures and `first` equal to 3. At frame 2 the present hooks return false from `drawn`, still call `kuWait` and `kuCount`, and skip the sink. At frame 3 `drawn` returns true, and a pixel left as 0x80123456 reaches the sink as 0xFF123456. With the shared functions, frame 2 still advances the clock without a sink call, and frame 3 still delivers 0xFF123456, because the conditions and the mask are the same expressions.

For `playField` with pictures, take frame 1 and a sink that returns false. Today `drawn` gives true, the clock waits and counts, the picture is made opaque, and `stopped` becomes true, which `stop` then reports. Under the new form `drawn` evaluates `pictures && 1 >= 1`, which is also true, and the clock calls still come before the picture is read. The sink's false sets `stopped` in the same way. When the picture cannot be read, the sink still receives the frame number and a null pointer.

An empty sink needs a little care. `play` currently leaves its reader empty in that case, so `playReading` skips the call; `pictureReader` keeps this by returning an empty function. `playField` currently reads the picture first and tests the sink afterwards, so with an empty sink it fills `pixels` for nobody. The new form skips that read. `pixels` is a private buffer and the sink is the one that gets its contents here, so no caller can notice.

Lifetimes are the part that could go wrong. The hooks hold references to the sink and to `stopped`, so both must outlive the run. In `playField` I keep the reader in a named local for that reason; a temporary passed straight to `playHooks` would dangle before `runner->field` starts. In `play` the reader can be a temporary argument, because it lives until `playReading` returns. I state the requirement in the comment on `playHooks`.

I leave the two-line reset of `audio.frame` and `audio.events` in both functions. It is short and explains itself, and moving it would put a side effect on the log into a function that otherwise only builds hooks. The `ready` check also stays in each function, ahead of any use of the runner.

The contact tool uses `playField`, and both export tools go through `playReading` with sinks that read the picture themselves, so those calls compile unchanged. A test should pin down that a sink returning false ends both kinds of play at that frame, that frames before `first` never reach the sink, and that every pixel handed over has alpha 0xFF. It should also check that a field's logged events still carry frame 0, since that is the difference a later merge of the two functions would most easily lose.

@@ -3,6 +3,39 @@
 #include "graphics.h"
 #include "media.h"
 #include "sound.h"
+
+namespace {
+
+// A reader that hands `sink` each picture, or null when there is none; empty when `sink` is.
+ZTMediaRun::FrameReader pictureReader(ZTMediaRun& run, std::vector<uint32_t>& pixels,
+                                      const ZTMediaRun::FrameSink& sink) {
+    if (!sink) return {};
+    return [&run, &pixels, &sink](uint32_t frame) {
+        if (!run.readPicture(pixels)) return sink(frame, nullptr);
+        // The window shows no transparency; passes drawn without blending may leave
+        // alpha below opaque in the buffer.
+        for (uint32_t& p : pixels) p |= 0xFF000000u;
+        return sink(frame, pixels.data());
+    };
+}
+
+// The hooks every play shares: frames from `first` on are drawn, with pictures, and go to `sink`,
+// if any; its false sets `stopped` and ends the play. Both must outlive the hooks.
+ZTReplayHooks playHooks(KUClocker& clock, bool pictures, uint32_t first,
+                        const ZTMediaRun::FrameReader& sink, bool& stopped) {
+    ZTReplayHooks hooks;
+    hooks.drawn = [pictures, first](uint32_t frame) { return pictures && frame >= first; };
+    hooks.after = [&clock, &sink, &stopped, first](uint32_t frame) {
+        // The program's pace: the headless timer moves on while the clock waits for its slot.
+        clock.kuWait();
+        clock.kuCount();
+        if (sink && frame >= first) stopped = !sink(frame);
+    };
+    hooks.stop = [&stopped](uint32_t) { return stopped; };
+    return hooks;
+}
+
+} // namespace
 
 ZTMediaRun::ZTMediaRun(bool withPictures, bool fastDrawing, bool music) : pictures(withPictures) {
     if (pictures) {
@@ -41,37 +74,14 @@
 
 ZTReplayOutcome ZTMediaRun::play(const std::vector<uint32_t>& words, ZTLanguage language,
                                  uint32_t frames, const FrameSink& sink, uint32_t first) {
-    FrameReader reader;
-    if (sink)
-        reader = [&](uint32_t frame) {
-            const uint32_t* argb = nullptr;
-            if (readPicture(pixels)) {
-                // The window shows no transparency; passes drawn without blending may leave
-                // alpha below opaque in the buffer.
-                for (uint32_t& p : pixels) p |= 0xFF000000u;
-                argb = pixels.data();
-            }
-            return sink(frame, argb);
-        };
-    return playReading(words, language, frames, reader, first);
+    return playReading(words, language, frames, pictureReader(*this, pixels, sink), first);
 }
 
 ZTReplayOutcome ZTMediaRun::playField(int field, int tail, uint32_t frames, const FrameSink& sink) {
     if (!ready) return {};
     bool stopped = false;
-    ZTReplayHooks hooks;
-    hooks.drawn = [&](uint32_t) { return pictures; };
-    hooks.after = [&](uint32_t frame) {
-        clock.kuWait();
-        clock.kuCount();
-        const uint32_t* argb = nullptr;
-        if (readPicture(pixels)) {
-            for (uint32_t& p : pixels) p |= 0xFF000000u;
-            argb = pixels.data();
-        }
-        if (sink) stopped = !sink(frame, argb);
-    };
-    hooks.stop = [&](uint32_t) { return stopped; };
+    const FrameReader reader = pictureReader(*this, pixels, sink);
+    const ZTReplayHooks hooks = playHooks(clock, pictures, 1, reader, stopped);
     audio.frame = 0;
     audio.events.clear();
     return runner->field(field, tail, frames, hooks);
@@ -81,18 +91,10 @@
                                         uint32_t frames, const FrameReader& sink, uint32_t first) {
     if (!ready) return {};
     bool stopped = false;
-    ZTReplayHooks hooks;
+    ZTReplayHooks hooks = playHooks(clock, pictures, first, sink, stopped);
     // Requests made while frame n runs sound from the start of its picture, sample n x 735
     // counting frames from 0; those of the game start fall into the first frame.
     hooks.before = [&](uint32_t frame) { audio.frame = frame - 1; };
-    hooks.drawn = [&](uint32_t frame) { return pictures && frame >= first; };
-    hooks.after = [&](uint32_t frame) {
-        // The program's pace: the headless timer moves on while the clock waits for its slot.
-        clock.kuWait();
-        clock.kuCount();
-        if (sink && frame >= first) stopped = !sink(frame);
-    };
-    hooks.stop = [&](uint32_t) { return stopped; };
     audio.frame = 0;
     audio.events.clear();
     return runner->play(words, language, frames, hooks);
